The LAN session's step table in `CTcpDbSession::Run` is wired with bare numbers, and `BlockOrServiceEnd` repeats one of them far from the table. A mistyped number still compiles. If it has no row, the session stops silently without reaching `Finish`, so the download is not settled and the thread is not ended in order. Make the table and its hook readable without looking numbers up. A table whose own branches or line watch are miswired should fail to build. The order of steps, the logged texts and the outcome of every session must stay as they are.

The whole LAN session is one table in `Run`. Each row holds a step number, a line to log, a method, and two branches that name the next step by number. `RunSessionSteps` walks the table from step 1 until a branch gives `SESSION_ENDS`. The wiring is right today, but nothing except careful reading keeps it right.

The cost of a slip is out of proportion to its size. When the machine meets a number that no row carries, it returns without logging anything. For this session that means `Finish` does not run, so `m_blocks.EndSession` is not called and `DataPhaseFlag` is not cleared there. `Run` then still returns 1, as it always does. When two rows carry the same number, the machine uses the later one, equally silently.

A concrete case is the failure branch of "Sending data.", which names 9. If someone types 8, the file compiles. A block then fails, `DataNotSent` passes 8 on, and with the socket still up and no stop request the machine finds no row and stops. No service end goes out, the disconnect is skipped, and the thread is not ended by its own step. The last status line is "Sending data...Fail", which looks like an ordinary failure.

The numbers also leak out of the table. `BlockOrServiceEnd` answers a literal 9 when no block is left, and the comments on `SocketUp`, `NothingSent` and `Finish` speak of steps 3, 10 and 1. Whoever rearranges the table has to find all of these by hand, and the compiler helps with none of them.

So I want two things: names for the steps, and a check of the wiring at compile time. Names alone make a row readable, but a name can still be put in the wrong branch, or a row can be dropped while its constant lives on. Checks alone would catch some slips but leave the reader translating 10 into the disconnect. Together they serve one purpose, which is that the table can be changed safely.

For the names I take plain `constexpr int` constants beside `kBeforeDataMs` and `kAfterDataMs`. A scoped enum looks tidier, but `SessionStep`, `StepBranch` and `LineWatch` all hold `int`, so every row would need casts. The values stay 1 to 5 and 9 to 12. The gap from 6 to 8 is harmless, and keeping the numbers means the sequence described above the table still reads the same.

The checks can be `constexpr` because the table and the watch are already `static constexpr`. Small templates in the unnamed namespace take the table as a span, the way `RunSessionSteps` does, and `static_assert` in `Run` calls them. They have to be called from inside the member function because the table takes the addresses of private methods. Nothing is evaluated while a session runs.

The first rule is that every state has exactly one row and every branch names such a row. Only `Finish` may lead to `SESSION_ENDS`, and both of its branches must. I add that a failure has to lead to a higher number than the step that failed. That holds for every failure in the table today, for example 2 to 11 and 5 to 9, and it means that a chain of failures cannot circle. Success is left out of that rule on purpose, because sending a block leads back from 5 to 4.

The second rule concerns the thread. `Finish` resets `m_thread`, so a thread that was started should go through `EndThread` first. Only two ways into `Finish` are legitimate: from `EndThread`, and from a `CreateThread` that failed. If the failed connection were wired to 12 instead of 11, every number would have a row and the first rule would be satisfied, yet the thread's end would be skipped. Under the new lines `ThreadEndsBeforeFinish` is false for that table and the build stops.

The third rule is for the watch. Its first, last and target steps must have rows, and the target must lie behind the last watched step, so that the session is really on its way out once the socket has gone. I also require the watch to begin after the connect step. `SocketUp` hands `m_thread.get()` to `TcpStillConnected`, so it depends on the thread object existing, and before the connection there is no connected socket to look at. The present values 3, 9 and 10 satisfy all of this.

One thing stays out of reach: the checks see the `next` values in the rows, not what a hook returns. `DataSent` and `DataNotSent` pass `next` through, and so does `NothingSent`, but `BlockOrServiceEnd` may pick another step. I give it the named constant and assert separately that this step has a row, together with the first step, which no branch names. The comment at the top of the file should say openly that a hook's answer remains the hook's own responsibility.

I considered putting such checks into the session machine itself, where every session would get them. The rule about rows would carry over, but the ones about `Finish` and the thread belong to this table, and other sessions' tables probably have closing steps of a different shape. Turning the silent return in the machine into a logged error would be weaker as well, since it would show only when the faulty branch is actually taken, and failure branches are the ones taken least.

At run time nothing should differ. Two blocks that both go through take the steps 1, 2, 3, 4, 5, 4, 5, 4, 9, 10, 11, 12 under the present lines, and the same under the new ones, because each constant has the value it replaces. A failed connection still logs "Connecting to system...Fail" and goes to 11 and then 12. A failed thread still goes from 1 straight to 12. The logged texts, including the "Disconnecting...Success" that stands in both branches, are copied unchanged.

The wiring rules need no runtime test, since a table that breaks them does not compile. What a session test should pin down is the behaviour the asserts cannot see: the order of the status lines for a transfer of two blocks, and the service end that follows once the third confirmation finds nothing left. A failed confirmation is worth a case too, because it must reach the disconnect without a service end and with `DataSentFlag` at 0.

@@ -3,8 +3,11 @@
  * returns 1 or 0 and so picks the next number. After the negotiation, confirming a block and
  * moving its data alternate until no block is left or one fails. m_blocks carries the position in
  * the range from step to step, and the table's paths all end in Finish, which closes that walk.
+ * The compiler checks the branches the table names; the step a hook answers instead is up to the hook.
  */
 #include "TcpSession.h"
+
+#include <span>
 
 #include "common/app/TransferProfile.h"
 #include "common/control/SessionBuffer.h"
@@ -22,6 +25,61 @@
 namespace {
 constexpr int kBeforeDataMs = 1000;
 constexpr int kAfterDataMs = 2000;
+
+// The steps of the table in Run, numbered so that a failure always leads to a higher number. Only
+// a block that was sent leads back, to the next confirmation.
+constexpr int kStepCreateThread = 1;
+constexpr int kStepConnect = 2;
+constexpr int kStepNegotiate = 3;
+constexpr int kStepConfirmBlock = 4;
+constexpr int kStepSendData = 5;
+constexpr int kStepEndService = 9;
+constexpr int kStepDisconnect = 10;
+constexpr int kStepEndThread = 11;
+constexpr int kStepFinish = 12;
+
+template <class Session>
+constexpr int RowsOf(std::span<const SessionStep<Session>> steps, int state) {
+    int rows = 0;
+    for (const SessionStep<Session>& step : steps)
+        if (step.state == state) ++rows;
+    return rows;
+}
+
+// Each step has one row and each branch names one, because the machine stops without a word at a
+// number that has no row. Only Finish ends the session, and a failure never leads back.
+template <class Session>
+constexpr bool BranchesLeadOn(std::span<const SessionStep<Session>> steps) {
+    for (const SessionStep<Session>& step : steps) {
+        if (RowsOf<Session>(steps, step.state) != 1) return false;
+        if (step.state == kStepFinish) {
+            if (step.success.next != SESSION_ENDS || step.failure.next != SESSION_ENDS) return false;
+            continue;
+        }
+        if (RowsOf<Session>(steps, step.success.next) != 1) return false;
+        if (RowsOf<Session>(steps, step.failure.next) != 1 || step.failure.next <= step.state) return false;
+    }
+    return true;
+}
+
+// Finish drops the thread object, so a thread that was started has to pass EndThread first.
+template <class Session>
+constexpr bool ThreadEndsBeforeFinish(std::span<const SessionStep<Session>> steps) {
+    for (const SessionStep<Session>& step : steps) {
+        if (step.state == kStepEndThread) continue;
+        if (step.success.next == kStepFinish) return false;
+        if (step.failure.next == kStepFinish && step.state != kStepCreateThread) return false;
+    }
+    return true;
+}
+
+// The watch begins once there is a connection, and its way out lies behind every step it watches.
+template <class Session>
+constexpr bool WatchLeadsOut(std::span<const SessionStep<Session>> steps, const LineWatch<Session>& watch) {
+    return RowsOf<Session>(steps, watch.first) == 1 && RowsOf<Session>(steps, watch.last) == 1 &&
+           RowsOf<Session>(steps, watch.down) == 1 && kStepConnect < watch.first && watch.first <= watch.last &&
+           watch.last < watch.down;
+}
 }  // namespace
 
 // m_blocks is built from m_db and m_service, so both must stay declared before it in the class:
@@ -37,36 +95,50 @@
 
 int CTcpDbSession::Run() {
     using S = CTcpDbSession;
-    // Steps 4 and 5 form the block loop. Two blocks that both succeed run as 1, 2, 3, 4, 5, 4, 5,
-    // 4, 9, 10, 11, 12: the third confirmation finds no more, and BlockOrServiceEnd answers 9
-    // instead of 5. A failure skips closing steps that have nothing to close, so a failed
-    // connection goes to 11 and a failed thread to 12.
+    // Confirming and sending form the block loop. Two blocks that both succeed run as 1, 2, 3, 4, 5,
+    // 4, 5, 4, 9, 10, 11, 12: the third confirmation finds no more, and BlockOrServiceEnd answers
+    // kStepEndService instead of kStepSendData. A failure skips closing steps that have nothing to
+    // close, so a failed connection goes to kStepEndThread and a failed thread to kStepFinish.
     static constexpr SessionStep<S> steps[] = {
-        {1, "Creating Thread.", &S::CreateThread, {"Creating Thread...Success", 2}, {"Creating Thread...Fail", 12}},
-        {2, "Connecting to system.", &S::Connect,
-         {"Connecting to system...Success", 3}, {"Connecting to system...Fail", 11}},
-        {3, "Negotiating.", &S::NegotiateTcp, {"Negotiating...Success", 4}, {"Negotiating...Fail", 10}},
-        {4, "DB information confirming.", &S::ConfirmBlock,
-         {"DB information confirming...Success", 5, &S::BlockOrServiceEnd}, {nullptr, 10, &S::NothingSent}},
-        {5, "Sending data.", &S::SendData,
-         {"Sending data...Success", 4, &S::DataSent}, {"Sending data...Fail", 9, &S::DataNotSent}},
-        {9, "Send service end.", &S::EndService, {nullptr, 10}, {nullptr, 10}},
-        {10, "Disconnecting.", &S::Disconnect, {"Disconnecting...Success", 11}, {"Disconnecting...Success", 11}},
-        {11, "Erase up/downloading process.", &S::EndThread,
-         {"Erase up/downloading process...Success", 12}, {"Erase up/downloading process...Success", 12}},
-        {12, nullptr, &S::Finish, {nullptr, SESSION_ENDS}, {nullptr, SESSION_ENDS}},
+        {kStepCreateThread, "Creating Thread.", &S::CreateThread,
+         {"Creating Thread...Success", kStepConnect}, {"Creating Thread...Fail", kStepFinish}},
+        {kStepConnect, "Connecting to system.", &S::Connect,
+         {"Connecting to system...Success", kStepNegotiate}, {"Connecting to system...Fail", kStepEndThread}},
+        {kStepNegotiate, "Negotiating.", &S::NegotiateTcp,
+         {"Negotiating...Success", kStepConfirmBlock}, {"Negotiating...Fail", kStepDisconnect}},
+        {kStepConfirmBlock, "DB information confirming.", &S::ConfirmBlock,
+         {"DB information confirming...Success", kStepSendData, &S::BlockOrServiceEnd},
+         {nullptr, kStepDisconnect, &S::NothingSent}},
+        {kStepSendData, "Sending data.", &S::SendData,
+         {"Sending data...Success", kStepConfirmBlock, &S::DataSent},
+         {"Sending data...Fail", kStepEndService, &S::DataNotSent}},
+        {kStepEndService, "Send service end.", &S::EndService, {nullptr, kStepDisconnect}, {nullptr, kStepDisconnect}},
+        {kStepDisconnect, "Disconnecting.", &S::Disconnect,
+         {"Disconnecting...Success", kStepEndThread}, {"Disconnecting...Success", kStepEndThread}},
+        {kStepEndThread, "Erase up/downloading process.", &S::EndThread,
+         {"Erase up/downloading process...Success", kStepFinish},
+         {"Erase up/downloading process...Success", kStepFinish}},
+        {kStepFinish, nullptr, &S::Finish, {nullptr, SESSION_ENDS}, {nullptr, SESSION_ENDS}},
     };
-    // Before steps 3 to 9: a closed socket ("Socket was closed") goes to the disconnect.
-    static constexpr LineWatch<S> watch{3, 9, &S::SocketUp, 10};
+    // From the negotiation to the service end: a closed socket ("Socket was closed") goes to the disconnect.
+    static constexpr LineWatch<S> watch{kStepNegotiate, kStepEndService, &S::SocketUp, kStepDisconnect};
+
+    static_assert(BranchesLeadOn<S>(steps), "a branch or a row of the step table is wrong");
+    static_assert(ThreadEndsBeforeFinish<S>(steps), "a started thread would skip EndThread");
+    static_assert(WatchLeadsOut<S>(steps, watch), "the line watch does not fit the step table");
+    // No branch names the first step, and the checks above do not see the one BlockOrServiceEnd picks.
+    static_assert(RowsOf<S>(steps, kStepCreateThread) == 1 && RowsOf<S>(steps, kStepEndService) == 1,
+                  "the first step or the service end has no row of its own");
 
     m_range = TransferProfile::Get(TransferProfile::DbRange);
     DataSentFlag = 0;
     TheRingBuffer().Resize(kSessionRingSize);
-    RunSessionSteps<S>(*this, m_context, steps, 1, watch);
-    return 1;
-}
-
-// The watch begins at step 3, so CreateThread has already filled m_thread when this is asked.
+    RunSessionSteps<S>(*this, m_context, steps, kStepCreateThread, watch);
+    return 1;
+}
+
+// WatchLeadsOut holds the watch behind kStepConnect, so CreateThread has already filled m_thread
+// when this is asked.
 bool CTcpDbSession::SocketUp() { return TcpStillConnected(m_thread.get()) == 1; }
 
 int CTcpDbSession::CreateThread() {
@@ -107,11 +179,11 @@
 int CTcpDbSession::ConfirmBlock() { return ConfirmDbBlocksTcp(m_more); }
 
 int CTcpDbSession::BlockOrServiceEnd(int next) {
-    return m_blocks.BlockToMove(m_context, m_more, Download()) ? next : 9;
-}
-
-// Blocks moved earlier do not count once a confirmation fails: the flag is cleared, and step 10
-// follows without a service end.
+    return m_blocks.BlockToMove(m_context, m_more, Download()) ? next : kStepEndService;
+}
+
+// Blocks moved earlier do not count once a confirmation fails: the flag is cleared, and
+// kStepDisconnect follows without a service end.
 int CTcpDbSession::NothingSent(int next) {
     DataSentFlag = 0;
     return next;
@@ -175,8 +247,8 @@
     // A closed socket skips the step that saves the download: a range that came whole is
     // saved here, any other leaves the operator's file as it was and is no success.
     m_blocks.EndSession(m_context, true);
-    // If the thread could not be started, step 1 leads straight here, past Connect and the data
-    // hooks that otherwise clear this flag.
+    // If the thread could not be started, kStepCreateThread leads straight here, past Connect and
+    // the data hooks that otherwise clear this flag.
     DataPhaseFlag = 0;
     return 1;
 }
